A value passed with --field only reaches a text stamp when its name is spelled exactly like the field. `konto=4711` does not fill {Konto}, and `kürzel=AB` is silently ignored in favour of the stored initials. A stamp lacking several values also names only the first, so the user retries once per field.

Names that differ only in case, or in how an umlaut is composed, should match, with the exact spelling taking precedence. If several given names fit equally well, the command should refuse and say so. One error should name every missing or unclear value. Messages for a single missing value stay as they are.

`request` asks `fieldUse` what the lines need and then looks each free field up in `m_fields` with `contains`. That is an exact, case-sensitive comparison of `QString` keys. The constructor does the same for the initials: it looks for the key `field::initials` and, if it finds it, overwrites `m_initials`. Both lookups treat a slightly different spelling as if nothing had been given.

The two cases fail differently. For a free field the user at least gets an error, although it asks for a field they believe they have just supplied. For the initials there is no error as long as some are stored: with "CD" stored and `--field kürzel=AB` given, the constructor finds no exact key, `m_initials` stays "CD", and the stamp shows the wrong person's initials. That is the worse of the two, because nothing tells the user.

Composition matters as well as case. "Kürzel" contains an "ü", which can arrive either as one character or as "u" followed by a combining mark. The two look identical on screen but are different `QString` values. I therefore want to compare names after `normalized(QString::NormalizationForm_C)` and `toCaseFolded()`, not with a plain case-insensitive comparison, which would still miss the decomposed form.

The other weakness is the early return inside the loop. The first free field without a value ends the request, and the initials are checked only after the loop has passed. A stamp with three gaps therefore costs three failed attempts, even though everything needed to name all three is known before anything is drawn.

For the order of matching I follow what the program already does for library entries: `findLibraryStamp` takes the exact name first and then ignores case. Doing the same for fields makes the command line consistent. It also protects present usage, since a name that matches exactly today still wins and gives the same value.

I considered folding the names in `parseFieldArgument`, so that the map would hold only folded keys. That would lose the user's spelling, which the error text needs, and it would merge two fields that a stamp deliberately tells apart, such as {Konto} and {konto}. It would also change what the argument parser receives from that function. Matching at the point of use avoids all of this, so `parseFieldArgument` keeps its behaviour and only its comment gains a sentence.

Stamps with near-identical field names need care. Suppose the lines hold both {Konto} and {konto}, and only `konto` is given. A purely tolerant lookup would put the same value into both. I pass the stamp's own field names to the lookup and skip any given name that is exactly one of them, so {Konto} is still reported as missing. When the stamp shows {Kürzel}, that name belongs to the same list, so a value meant for the initials does not leak into a free field {kürzel}.

Two given names can also fit one field without either being exact, for example `konto=1` and `KONTO=2` for {Konto}. `m_fields` is a `QHash`, so taking whichever comes first would depend on hash order. I prefer to refuse and list both spellings, sorted so that the text is stable. The advice is to give `--field Konto=WERT`, which always resolves the conflict because the exact spelling wins.

The initials lookup has to move from the constructor into `request`, because only there is it known which free fields the stamp has. The result replaces the stored initials whenever exactly one given name fits, whether or not the stamp shows {Kürzel}, just as the exact key does today. An explicitly empty `Kürzel=` still leads to the existing error when the stamp shows the field. If several spellings fit and the stamp does not show {Kürzel}, the stored initials remain and there is no error, since nothing on the stamp depends on the answer.

Take `--text "{Konto}|{Betrag}"` with `konto=4711` and `Betrag=12`. Today `contains("Konto")` is false and the request ends with "--text braucht das Feld {Konto}: bitte --field Konto=WERT angeben." With the tolerant lookup, {Konto} finds no exact key, finds `konto` as the one folded match and receives "4711", while {Betrag} matches exactly and receives "12".

Now take `--text "{Konto}|{Betrag}|{Kürzel}"` with no fields and no stored initials. Today the answer is again only the sentence about {Konto}. Afterwards it reads "--text braucht die Felder {Konto}, {Betrag}: bitte --field Konto=WERT --field Betrag=WERT angeben. --text zeigt {Kürzel}, es ist aber keines hinterlegt: bitte --field Kürzel=… angeben." The error kind is still `invalidArguments`, whose reason carries the whole text for the user.

When only one free field is missing, I keep the present sentence word for word, and the initials sentence is also unchanged. The plural wording is used from two missing fields on. Several problems are joined with a space rather than a line break, because the error is probably printed behind a prefix on one line; that still has to be checked at the place that prints it.

Two outcomes change for commands that succeed today. A differently spelled initials name now overrides the stored initials, and two such spellings now cause an error on a stamp that shows {Kürzel}. Both were ignored before, so the user got a stamp that disregarded what they had typed. I consider both changes the point of the work, and callers need no adjustment because all signatures stay the same.

Tests should pin the exact spelling winning over a folded one, a lower-case name and a decomposed "Kürzel" both being accepted, and `kürzel=AB` beating stored initials. They should also cover a stamp with {Konto} and {konto} where only one is given, the refusal for `konto` plus `KONTO`, and the full text for two missing fields together with missing initials. A single missing field deserves an exact text comparison, so that its wording does not drift.

@@ -9,11 +9,14 @@
 #include "platform/PdfDocument.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace markwell {
 
 // Splits "name=value" at the first '='. "Nr=a=b" gives ("Nr", "a=b"). "=x", " =x" and text without
-// '=' give nullopt. The value is kept untrimmed and may be empty.
+// '=' give nullopt. The value is kept untrimmed and may be empty. The name keeps the spelling it was
+// typed in; givenField matches it to a stamp's field.
 std::optional<std::pair<QString, QString>> parseFieldArgument(const QString& argument)
 {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -25,6 +28,42 @@
     return std::pair { name, argument.mid(equals + 1) };
 }
 
+namespace {
+
+// What --field gives for one field of a stamp.
+struct GivenField {
+    QStringList spellings; // the --field names that fit: none when missing, several when unclear
+    QString value; // only meaningful with exactly one spelling
+};
+
+// A field name as compared when no spelling fits exactly: without case, and with "ü" as one
+// character even when it was typed as "u" and a combining mark.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Looks `name` up in the --field values: exactly, then by its folded form. `own` holds the names of
+// the stamp's fields; a value given under one of them belongs to that field and fills no other.
+GivenField givenField(const QHash<QString, QString>& fields, const QString& name, const QStringList& own)
+{
+    if (const auto exact = fields.constFind(name); exact != fields.constEnd())
+        return { QStringList { name }, *exact };
+    GivenField result;
+    const QString wanted = foldedName(name);
+    for (auto given = fields.constBegin(); given != fields.constEnd(); ++given) {
+        if (own.contains(given.key()) || foldedName(given.key()) != wanted)
+            continue;
+        result.spellings << given.key();
+        result.value = given.value();
+    }
+    // The hash has no fixed order, the error text needs one.
+    result.spellings.sort();
+    return result;
+}
+
+} // namespace
+
 CommandTextStamps::CommandTextStamps(
     QString libraryRoot, QDateTime now, QHash<QString, QString> fields, QString initials)
     : m_root(std::move(libraryRoot))
@@ -32,9 +71,6 @@
     , m_fields(std::move(fields))
     , m_initials(std::move(initials))
 {
-    // --field Kürzel=… stands in for the stored initials.
-    if (const auto given = m_fields.constFind(field::initials); given != m_fields.constEnd())
-        m_initials = *given;
 }
 
 // Gives nullopt when the library's text stamps cannot be read or none has this preset ID. The
@@ -68,26 +104,71 @@
     return request(std::move(source), QStringLiteral("--text"));
 }
 
+namespace {
+
+// The sentence for the free fields without a value; `names` holds at least one.
+QString missingText(const QString& label, const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 braucht das Feld {%2}: bitte --field %2=WERT angeben.")
+            .arg(label, names.first());
+    QStringList shown;
+    QStringList arguments;
+    for (const QString& name : names) {
+        shown << QStringLiteral("{%1}").arg(name);
+        arguments << QStringLiteral("--field %1=WERT").arg(name);
+    }
+    return QStringLiteral("%1 braucht die Felder %2: bitte %3 angeben.")
+        .arg(label, shown.join(QStringLiteral(", ")), arguments.join(QLatin1Char(' ')));
+}
+
+// The sentence for a field that several --field names fit equally well. The exact spelling always
+// wins, so giving it settles the matter.
+QString unclearText(const QString& label, const QString& name, const QStringList& spellings)
+{
+    return QStringLiteral("%1 findet für das Feld {%2} mehrere Angaben (%3): bitte --field %2=WERT angeben.")
+        .arg(label, name, spellings.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Result<StampRequest> CommandTextStamps::request(TextStampSource source, const QString& label)
 {
     QStringList texts;
     for (const TextStampLine& line : source.definition.lines)
         texts << line.text;
     const FieldUse use = fieldUse(texts);
-    // Every free field the lines use must come from --field. The first missing one stops the
-    // request before anything is drawn.
+    QStringList own = use.free;
+    if (use.initials)
+        own << field::initials;
+    // Every free field the lines use must come from --field. Missing and unclear values are
+    // collected, so that one error names them all before anything is drawn.
+    QStringList missing;
+    QStringList problems;
     for (const QString& name : use.free) {
-        if (!m_fields.contains(name))
-            return Error(ErrorKind::invalidArguments,
-                QStringLiteral("%1 braucht das Feld {%2}: bitte --field %2=WERT angeben.").arg(label, name));
-        source.values.free.insert(name, m_fields.value(name));
-    }
-    if (use.initials && m_initials.isEmpty())
-        return Error(ErrorKind::invalidArguments,
-            QStringLiteral("%1 zeigt {Kürzel}, es ist aber keines hinterlegt: bitte --field Kürzel=… angeben.")
-                .arg(label));
+        const GivenField given = givenField(m_fields, name, own);
+        if (given.spellings.isEmpty())
+            missing << name;
+        else if (given.spellings.size() > 1)
+            problems << unclearText(label, name, given.spellings);
+        else
+            source.values.free.insert(name, given.value);
+    }
+    if (!missing.isEmpty())
+        problems.prepend(missingText(label, missing));
+    // --field Kürzel=… stands in for the stored initials.
+    const GivenField givenInitials = givenField(m_fields, field::initials, own);
+    const QString initials = givenInitials.spellings.size() == 1 ? givenInitials.value : m_initials;
+    if (use.initials && givenInitials.spellings.size() > 1)
+        problems << unclearText(label, field::initials, givenInitials.spellings);
+    else if (use.initials && initials.isEmpty())
+        problems << QStringLiteral(
+            "%1 zeigt {Kürzel}, es ist aber keines hinterlegt: bitte --field Kürzel=… angeben.")
+                        .arg(label);
+    if (!problems.isEmpty())
+        return Error(ErrorKind::invalidArguments, problems.join(QLatin1Char(' ')));
     source.values.now = m_now;
-    source.values.initials = m_initials;
+    source.values.initials = initials;
 
     // Sized from a drawing with the fields as they will be, for the first page.
     const QStringList lines = filledLines(source, 0, 1, RunningNumber { m_now.date().year(), 1 });
